The Huffman table builder accepts tables that break the format's rules for 8-bit images. It takes tables that use the code made only of ones, DC sizes of 12 to 15 and AC sizes of 11 to 15. That tolerance is right for ordinary decoding, but it hides encoder mistakes when the decoder is used to check an encoder's output.

Please add a build option, JPEG_DEC_STRICT_HUFFMAN, that makes the builder refuse such tables, DC and AC alike. It must be off by default, and a default build must accept and refuse exactly the tables it does today.

buildHuffTable makes two judgements about a table before it trusts it. The first is that the codes of one length fit their code space, written as code + n > (1 << len). The second is that a DC symbol is not above 15. Both ask whether the table can be decoded at all, which is a weaker question than whether the format allows it. For a decoder that meets files of every quality, the weaker question is the right default.

It is the wrong question when the decoder serves as a check on an encoder. The format keeps the code of all ones out of use at every length, so that a run of one bits used as padding cannot be read as a symbol. For 8-bit samples a DC difference needs at most 11 value bits and an AC coefficient at most 10. The present conditions let a table break these three rules and still return true, so a faulty encoder gets no signal from the table builder.

The all-ones rule fits into the existing space check. Codes of one length are handed out in ascending order, so the code of all ones is (1 << len) - 1, and it is used exactly when code + n reaches 1 << len. Taking one code off the available space therefore expresses the whole rule. Lengths without codes need no special case: if the shorter lengths left their all-ones code free, the first code at the next length is still below the reduced limit.

The size rules belong where the symbol is already examined. A DC symbol is a size by itself, so the whole byte is compared. An AC symbol carries the run in its high nibble and the size in its low nibble, as buildFastAc also reads it, so only the low nibble counts. I put this into a small helper, symbolAllowed, because the two kinds need different comparisons and the loop should keep a single test. AC symbols with size 0 always pass, and they have to, since end-of-block and the 16-zero run are coded that way. Some of them belong only to progressive scans, but the builder is not told which kind of scan the table serves, so I leave that distinction alone.

A runtime switch would be the other natural form, but buildHuffTable receives only the table, the isDc flag and the fastAc pointer. A further argument would change a signature that the decoder relies on, and a flag in the context would change a shared structure. A preprocessor option stays inside this source and suits the purpose, because an encoder check is a separate build anyway. Turning the rules on for everybody is not acceptable either, because files that decode today would start to fail.

I keep the preprocessor condition in one place, where it picks three constants: kReservedCodes, kMaxDcSize and kMaxAcSize. The loop then reads the same in both builds. With the option off they are 0, 15 and 15. The space limit is again 1 << len, the DC limit is again 15, and the AC comparison is always true because a nibble cannot exceed 15. Default behaviour is therefore unchanged.

Take a DC table with counts[1] equal to 2. Its codes are 0 and 1, so code + n is 2 at length 1. The present test asks whether 2 > 2 and accepts the table. A strict build has a code space of 1, finds 2 > 1 and returns false. With counts[1] equal to 1 the sum is 1, which both builds accept at that length. For sizes, a DC symbol of 12 passes today because 12 is not above 15, and a strict build refuses it because the limit is 11. An AC symbol of 0x1B has size 11, so it passes today and fails against the strict limit of 10, while 0xF0 has size 0 and passes in both.

The decoder already tests the result of buildHuffTable for each defined DC and AC slot, so a strict refusal takes the same path as any other bad table, which probably ends in the stream error code. The typical tables are only copied and marked as defined when they are loaded, so they go through the same builder as any other defined slot. They should satisfy the strict rules, but a strict build ought to confirm that.

Tests should pin the boundaries in both configurations. A default build should still accept a full code space, DC size 15 and AC size 15, and still refuse DC symbol 16. A strict build should accept DC size 11 and AC size 10, refuse 12 and 11 respectively, and refuse a table whose last code is all ones, both at a short length and at length 16.

@@ -1,10 +1,32 @@
 // Huffman table building: canonical codes from the counts, an 8-bit lookahead
 // for short codes and per-length ranges for the codes of 9 to 16 bits.
+// JPEG_DEC_STRICT_HUFFMAN adds the format's own limits on codes and sizes.
 #include "JpegDecoderContext.h"
 
 #include <string.h>
 
+// Build option: 1 makes buildHuffTable refuse tables that can be decoded but
+// break the format's rules for 8-bit samples, for builds that check the output
+// of an encoder. The default 0 accepts such tables.
+#ifndef JPEG_DEC_STRICT_HUFFMAN
+#define JPEG_DEC_STRICT_HUFFMAN 0
+#endif
+
 namespace jpegdec {
+
+#if JPEG_DEC_STRICT_HUFFMAN
+// The code of all ones is reserved at every length.
+static constexpr int kReservedCodes = 1;
+// Value bits that 8-bit samples can need: DC differences reach 2047 and AC
+// coefficients 1023 in magnitude.
+static constexpr int kMaxDcSize = 11;
+static constexpr int kMaxAcSize = 10;
+#else
+// Whatever can be decoded: every code, and every size a nibble holds.
+static constexpr int kReservedCodes = 0;
+static constexpr int kMaxDcSize = 15;
+static constexpr int kMaxAcSize = 15;
+#endif
 
 // Entries for the 8-bit prefixes that hold a whole code with a non-zero
 // coefficient and all its value bits.
@@ -26,6 +48,16 @@
     }
 }
 
+// Whether a symbol may stand in a table of this kind. A DC symbol is a size
+// alone; an AC symbol has a run in the high nibble and a size in the low one.
+// Size 0 always passes: end-of-block and zero-run symbols have no value bits.
+static bool symbolAllowed(uint8_t symbol, bool isDc)
+{
+    if (isDc)
+        return symbol <= kMaxDcSize;
+    return (symbol & 15) <= kMaxAcSize;
+}
+
 bool buildHuffTable(HuffTable* t, bool isDc, FastAc* fastAc)
 {
     memset(t->lookahead, 0, sizeof(t->lookahead));
@@ -34,15 +66,17 @@
     for (int len = 1; len <= 16; ++len) {
         const int n = t->counts[len];
         // The codes of one length must fit its code space: a code of 2^len
-        // would need a bit the length does not have.
-        if (code + n > (1 << len))
+        // would need a bit the length does not have. A strict build also keeps
+        // the last code of the length, all ones, out of use.
+        const int codeSpace = (1 << len) - kReservedCodes;
+        if (code + n > codeSpace)
             return false;
         t->valOffset[len] = index;
         t->minCode[len] = code;
         t->maxCode[len] = n ? code + n - 1 : -1;
         for (int i = 0; i < n; ++i, ++index, ++code) {
             const uint8_t symbol = t->symbols[index];
-            if (isDc && symbol > 15)
+            if (!symbolAllowed(symbol, isDc))
                 return false;
             if (len <= 8) {
                 // Every 8-bit prefix that starts with this code maps to it.
